The waits on Xvfb each hand-write their own retry after an interrupting signal, in two different shapes, which buries what they wait for: the display number and the server's exit. Make both read plainly, with the retry rule stated once and behaviour unchanged.

Both places deal with a blocking system call that fails with `EINTR` when a signal arrives. `readDisplayNumber` does it with an endless `for` loop, where one branch continues on `EINTR` and another returns on end of file, on any other error or on a newline. The `RenderDisplay` destructor does it with a `while` loop that has an empty body and a `status` variable that nothing reads. The rule is the same, but a reader has to work it out twice, and in the first function it hides a simple loop that collects characters up to a newline.

I put the rule in a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result. glibc's `TEMP_FAILURE_RETRY` macro does the same job, but a function template keeps the call's own result type and does not depend on a C library extension. With it, the read loop's condition says what it means: go on while a byte arrives and it is not a newline. The destructor becomes a single call, and `waitpid` accepts a null status pointer, so `status` can go.

Suppose the pipe delivers `9`, then an interrupted read, then `9` and a newline. The present loop skips the interruption through `continue` and returns "99"; the new loop repeats the read inside the helper and also returns "99". If Xvfb ends before writing anything, `read` gives 0 and both versions return an empty string. If `waitpid` fails with `ECHILD`, both versions stop at once, because only `EINTR` leads to another attempt.

The order of the checks matters: `c` must be compared only after a successful read, and the short-circuiting `&&` guarantees that. `errno` is also read directly after a failed call, before anything else can overwrite it. A test should pin down the interrupted read, the early end of file and the text before the newline, since those are the cases a rewrite of this loop could break.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Waits for Xvfb to write its display number to `fd` (its -displayfd), which it does once
 // it accepts clients; empty when it ended first.
 std::string readDisplayNumber(int fd) {
     std::string number;
     char c = 0;
-    for (;;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || c == '\n') {
-            return number;
-        }
+    while (retryInterrupted([&] { return read(fd, &c, 1); }) > 0 && c != '\n') {
         number += c;
     }
+    return number;
 }
 
 [[noreturn]] void execXvfb(int writeEnd, pid_t parent) {
@@ -93,9 +96,7 @@
 RenderDisplay::~RenderDisplay() {
     if (xvfb_ > 0) {
         kill(xvfb_, SIGTERM);
-        int status = 0;
-        while (waitpid(xvfb_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return waitpid(xvfb_, nullptr, 0); });
     }
 }
 
